Detecting the printer model again, or rereading the decimal places, can destroy facts the driver already knows. A failed printer-data call or an unrecognized model name leaves the kept printer data blank or out of step with the stored model. A failed width query resets a known width to 50, and an answer without a number sets it to 0. An empty decimals answer turns known counts into 0.

Such reads should leave the known values standing. The width should fall back to 50 when none is known for that model. Return codes should stay as they are.

The driver keeps a few facts about the printer between calls: the printer-data answer in `g_dados`, the model number, the feature bytes, the line width in `ECFEPSON2_colunas_ecf`, and the decimal counts for quantity and price. `detecta_modelo` and `le_casas_decimais` refresh them. The present code is written as if each refresh were the first one, so it clears or presets a value before it knows whether the printer has anything better to offer.

That assumption does not hold for detection. `ECFIF_versao` is not its only user: the information entries call `detecta_modelo` too, so it can run again on a driver that is already working. The printer data is then read back through `dados_impressora()`, for instance to take the manufacture number from offset 12. A failed second detection therefore damages something other code still relies on.

The first loss is in the printer data. `detecta_modelo` zeroes `g_dados` and passes that same buffer to the vendor call. If the call fails, the function returns `FALHA_MODELO` with the model number unchanged, as its comment promises, but the data that belonged to that model is already gone. If the call succeeds with a name that is not in `kModelos`, `g_dados` holds the new answer while the model and features still describe the old one.

I want the data, the model number and the feature bytes to change together. The simplest way is to read the answer into a local buffer of the same size and copy it into `g_dados` only once a row has matched. The alternative is to save the old contents and restore them on each failing path, but that needs a second buffer anyway and breaks as soon as someone adds another early return. One kilobyte of stack is acceptable here.

The second loss is the width. After a match the code stores `kColunasPadrao`, which is 50, and then asks for the real width. Take a printer already detected as model 9 with a width of 48. If the width query fails on a second detection, the present lines leave 50 in `ECFEPSON2_colunas_ecf` and in byte 0 of the record. A text laid out for 50 columns does not fit a 48-column line. With the new lines the width stays 48 in both places, and the function still returns `FALHA_MODELO`.

The same statement has a quieter fault when the query succeeds. The answer goes straight through `std::atoi`, so an empty or non-numeric text gives 0 and a negative number passes unchanged, because the clamp only limits values above 51. The function then returns 0 with a width of 0. Receipt code computes a field length as 81 minus `colunas()`, so a zero width spreads into layouts without any sign of failure. Only a positive number should count as a width.

Both width cases can share one fallback. If the recognized model is the one already stored and a positive width is known, that width stands; otherwise the fallback is 50. The comparison must happen before `ECFEPSON2_modelo_ecf` is overwritten, so I take it into a local constant first. A width learned from a different model says nothing about the new one, so in that case 50 remains the right guess.

I considered making detection all or nothing, so that a failed width query would also leave the model unset. I decide against it. The name has been recognized by then, and the choice between the two families of vendor functions depends on the model number. Discarding it because a less important query failed would make a first detection worse than it is today. So the model is still stored, a first detection with a failed width query still ends with 50 columns, and the result is still `FALHA_MODELO`.

The third loss is in `le_casas_decimais`. For models that answer one text, a successful call always overwrites both counts. Suppose the driver knows 3 decimals for quantity and 2 for price. An empty answer turns both into 0 under the present lines, and the function returns 0. An answer of "003" keeps quantity at 3 but sets price to 0. With the new lines the empty answer leaves 3 and 2, and "003" sets quantity to 3 and leaves price at 2.

The rule I use is per field: a count is replaced only when its part of the answer starts with a digit. A genuine "000" is still stored as 0, because a printer may really use no decimals for quantity. A normal "002003" still gives 2 and 3. If nothing was known before, a missing price field leaves the initial 0, so the reread that `escala_valor` makes while the price count is 0 keeps working.

The SCU models read price and quantity with two separate queries, and each successful answer gets the same treatment. Here too I avoid tying the two counts together. If the price read succeeds and the quantity read fails, the new price count is still stored and the failure is still returned, as now. Holding the price back until quantity arrives would make amounts unscalable on a first read where they can be scaled today.

An unreadable but successful decimals answer could instead be reported as a failure. That would give callers a code where they receive 0 today, and probably stop operations that go through now. Keeping the last count is the smaller change. The counts are not tied to a model number, but a process drives one model family, so keeping a count across detections looks safe to me.

The comments need care because several describe the old behaviour. The one beside the width constants says 50 is preset before the query, the one in the detection function says a non-numeric answer gives 0, and the one in the decimals function says a short text leaves price at 0. Each has to state the new rule. The clamp at 51 stays where it is, so "56" still becomes 51.

Tests should detect a model with a known width and data, then repeat the detection with a failing data call, an unknown name, a failing width query and an empty width answer, checking the return code and every kept value each time. A change of model with a failing width query should give 50. For the decimals, the tests should load 3 and 2, then answer with an empty text, "003" and "000002", and run the empty answer through the two SCU queries as well. A first detection with a failing width query should also be pinned, since it must end as it does today.

@@ -81,7 +81,8 @@
 // Guards the row count, so a row added to or dropped from the table stops the build.
 static_assert(sizeof kCodigos / sizeof kCodigos[0] == 186, "vendor-code table");
 
-// A reported width above 51 is clamped to 51. The value 50 is preset before the width query.
+// A reported width above 51 is clamped to 51. The value 50 stands while no width is known for the
+// detected model.
 constexpr int kMaxColunas = 51;
 constexpr int kColunasPadrao = 50;
 constexpr int kEsperaItens = 20;
@@ -90,9 +91,10 @@
 int32_t g_casas_quantidade = 0;
 int32_t g_casas_preco = 0;
 uint8_t g_caracteristicas[4] = {0, 0, 0, 0};
-// Filled by detecta_modelo and read back through dados_impressora. ECFIF_versao takes the firmware
-// digits from it.
-char g_dados[1024];   // the printer-data answer of the last model detection
+// Stored by detecta_modelo together with the model it recognized, and read back through
+// dados_impressora. A detection that recognizes no model leaves it unchanged, so it always belongs
+// to the model in ECFEPSON2_modelo_ecf. ECFIF_versao takes the firmware digits from it.
+char g_dados[1024];   // the printer-data answer of the last recognized model
 
 int32_t relatorio_padrao() { return ECFEPSON2_tipo_relger; }
 int32_t maximo_opcao() { return opcoes().maximo_de_itens; }
@@ -104,6 +106,21 @@
   int32_t v = 0;
   for (int i = 0; i < n && texto[i] >= '0' && texto[i] <= '9'; ++i) v = v * 10 + (texto[i] - '0');
   return v;
+}
+
+// Replaces a kept count of decimals by the first three digits of an answer. An answer that does not
+// start with a digit says nothing about the count, so the kept one stands.
+void atualiza_casas(int32_t *casas, const char *texto) {
+  // For example, with 2 kept, "003" stores 3, "000" stores 0 and an empty text leaves 2.
+  if (texto[0] < '0' || texto[0] > '9') return;
+  *casas = digitos_iniciais(texto, 3);
+}
+
+// The line width that stands when the printer gives none: the known one when the same model is
+// detected again, else the default.
+int32_t largura_de_reserva(bool mesmo_modelo) {
+  if (mesmo_modelo && ECFEPSON2_colunas_ecf > 0) return ECFEPSON2_colunas_ecf;
+  return kColunasPadrao;
 }
 
 }  // namespace
@@ -227,10 +244,12 @@
 int detecta_modelo(uint8_t *registro) {
   int r = abre_porta();
   if (r != 0) return r;
-  char *dados = g_dados;
-  std::memset(g_dados, 0, sizeof g_dados);
+  // The answer is read apart from g_dados, which keeps the data of the known model until this
+  // answer names a model too.
+  char dados[sizeof g_dados];
+  std::memset(dados, 0, sizeof dados);
   r = chama(fn::DadosImpressora, dados);
-  g_dados[sizeof g_dados - 1] = '\0';
+  dados[sizeof dados - 1] = '\0';
   log(LOG_DADOS, "EPSON_Obter_Dados_Impressora(%s)=%d.", dados, r);
   // A failed data call returns before any model field changes.
   if (r != 0) return FALHA_MODELO;
@@ -243,20 +262,29 @@
   for (const Modelo &m : kModelos) {
     if (std::strcmp(m.nome, nome) == 0) achado = &m;
   }
+  // An unknown name leaves the model, its characteristics and its data as they were.
   if (achado == nullptr) return FALHA_MODELO;
+  // Compared before the number is stored: a known width is worth keeping only for the same model.
+  const bool mesmo_modelo = ECFEPSON2_modelo_ecf == achado->numero;
+  // The data, the number and the characteristics change together.
+  std::memcpy(g_dados, dados, sizeof g_dados);
   ECFEPSON2_modelo_ecf = achado->numero;
   std::memcpy(g_caracteristicas, achado->caracteristicas, sizeof g_caracteristicas);
   if (registro != nullptr) std::memcpy(registro + 1, achado->caracteristicas, 4);
 
-  ECFEPSON2_colunas_ecf = kColunasPadrao;
+  ECFEPSON2_colunas_ecf = largura_de_reserva(mesmo_modelo);
   char largura[64];
   std::memset(largura, 0, sizeof largura);
   r = chama(fn::CaracteresLinha, largura);
   largura[sizeof largura - 1] = '\0';
   log(LOG_CHAMADA, "EPSON_Obter_Caracteres_Linha(%s)=%d.", largura, r);
-  // Worked width: "48" sets 48, "56" is clamped to 51 and a non-numeric answer gives 0. A failed
-  // query keeps 50, but the function still returns FALHA_MODELO with the model already stored.
-  if (r == 0) ECFEPSON2_colunas_ecf = std::atoi(largura);
+  // Worked width: "48" sets 48 and "56" is clamped to 51. An answer without a positive number
+  // leaves the fallback width, and so does a failed query, but after a failed query the function
+  // still returns FALHA_MODELO with the model already stored.
+  if (r == 0) {
+    const int lida = std::atoi(largura);
+    if (lida > 0) ECFEPSON2_colunas_ecf = lida;
+  }
   if (ECFEPSON2_colunas_ecf > kMaxColunas) ECFEPSON2_colunas_ecf = kMaxColunas;
   if (registro != nullptr) registro[0] = static_cast<uint8_t>(ECFEPSON2_colunas_ecf);
   return r != 0 ? FALHA_MODELO : 0;
@@ -275,10 +303,11 @@
     texto[sizeof texto - 1] = '\0';
     log(LOG_ENTRADA, "EPSON_Obter_Casas_Decimais(%s)=%d.", texto, r);
     if (r == 0) {
-      g_casas_quantidade = digitos_iniciais(texto, 3);
-      // A text of three characters or fewer leaves price decimals at 0, which makes escala_valor
-      // read them again.
-      g_casas_preco = std::strlen(texto) > 3 ? digitos_iniciais(texto + 3, 3) : 0;
+      // Each count changes only when its own digits are in the answer. A text of three characters
+      // or fewer therefore keeps the price decimals; while they are still 0, escala_valor reads
+      // them again.
+      atualiza_casas(&g_casas_quantidade, texto);
+      if (std::strlen(texto) > 3) atualiza_casas(&g_casas_preco, texto + 3);
     }
     return r;
   }
@@ -286,10 +315,11 @@
   r = obter_dados(15, 12, texto);
   // A failed price read returns before quantity is read, so the previous quantity is kept.
   if (r != 0) return r;
-  g_casas_preco = digitos_iniciais(texto, 3);
+  // The price count is stored at once, so it serves even when the quantity read fails.
+  atualiza_casas(&g_casas_preco, texto);
   std::memset(texto, 0, sizeof texto);
   r = obter_dados(15, 13, texto);
-  if (r == 0) g_casas_quantidade = digitos_iniciais(texto, 3);
+  if (r == 0) atualiza_casas(&g_casas_quantidade, texto);
   return r;
 }
 
